The test where our client joins the Python script's server runs one exchange over ws and wss, but what sets the two runs apart is scattered through the loop body behind repeated checks of one flag. Each variant's setup should be readable in one place, with a single path through the exchange, so the two runs cannot drift apart. Both must keep their present checks, addresses and arguments.

The loop runs over `false` and `true`, and its body asks about `tls` three times: once for the `SCOPED_TRACE` label, once to decide whether `cert` and `key` go onto the script's `argv`, and once to choose between two `Connect` calls. Those answers belong together, because a server given a certificate needs a client that uses `wss://`, the name `localhost` and the `--ca` option. Nothing in the code says so in one spot; a reader has to collect the branches to learn what the wss run is. The two `Connect` calls also sit in separate `ASSERT_TRUE` lines, so a change to one can miss the other.

I want the differences to be data and the exchange to be code. A local `Case` table with one row per variant does that: a label, the extra server arguments, the start of the address and the extra client arguments. The loop body then has no condition left. The alternative is a helper function that takes the same four values, called once for ws and once for wss. That moves the exchange out of the test, and an `ASSERT_TRUE` failing inside the helper would return only from the helper, so the second variant would still run after a fatal failure in the first. With the loop kept in the test, a fatal failure ends the test as it does now.

For the ws run, suppose the script reports port 40000. At present `argv` stays at `kPython`, `Script()` and `server`, and the client connects to `ws://127.0.0.1:40000` with no extra arguments. With the table, an empty `serverArgs` inserts nothing, the address comes out the same, and an empty `clientArgs` equals the default of the `extra` parameter of `Connect`. For the wss run on that port, `argv` ends with `cert` and `key` both ways, and the client gets `wss://localhost:40000` with `--ca` and the path from `CaFile()`. The trace labels stay `ws` and `wss`, and ws still goes first.

One small difference is when `CaFile()` is called. Today that happens only when the wss run reaches its `Connect`; building the table calls it before either run starts. I accept this, since the server's certificate and key are already written before the loop, and the ws client is never handed the authority's path. The row for ws needs explicit empty braces, because the address stands between the two argument lists.

No new test is needed, because this is itself a test and its coverage should be exactly what it was. What has to hold is that both rows run and that the checks after `Connect`, starting with `p.Joined()` being 1, apply to each. The comment above the loop says that the exchange runs twice; I reword it to speak of cases, and keep its explanation of why the TLS client connects by name.

@@ -153,23 +153,29 @@
     const TestCa::Set& ca = TestCa::Made();
     const std::string cert = TestCa::WriteTemp(ca.good.cert, "server.pem");
     const std::string key = TestCa::WriteTemp(ca.good.key, "server.key");
-    // The same exchange runs twice. Given a certificate and key the script serves TLS, and the
-    // client then connects by the name localhost and not by number.
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "wss" : "ws");
+    // The same exchange runs for each case. Given a certificate and key the script serves TLS, and
+    // the client then connects by the name localhost and not by number.
+    struct Case {
+        const char* what;
+        std::vector<std::string> serverArgs; // what follows "server" on the script's command line
+        const char* address;                 // the script's port is put after it
+        std::vector<std::string> clientArgs;
+    };
+    const Case cases[] = {
+        {"ws", {}, "ws://127.0.0.1:", {}},
+        {"wss", {cert, key}, "wss://localhost:", {"--ca", CaFile()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestEnv::ChildProcess py;
         std::vector<std::string> argv = {kPython, Script(), "server"};
-        if (tls)
-            argv.insert(argv.end(), {cert, key});
+        argv.insert(argv.end(), c.serverArgs.begin(), c.serverArgs.end());
         ASSERT_TRUE(py.Start(argv));
         std::string line;
         ASSERT_TRUE(py.WaitFor("port ", &line, 10000)) << py.Errors();
         const std::string port = line.substr(5);
         Peer p;
-        if (tls)
-            ASSERT_TRUE(p.Connect("wss://localhost:" + port, "", {"--ca", CaFile()}));
-        else
-            ASSERT_TRUE(p.Connect("ws://127.0.0.1:" + port, ""));
+        ASSERT_TRUE(p.Connect(c.address + port, "", c.clientArgs));
         EXPECT_EQ(p.Joined(), 1) << p.Errors();
         // Expects the script's first message to be the bytes 0 to 199; the client reports size and
         // checksum, so a changed byte shows.
